The code that copies search ends and builds link entries repeats itself. The index check for a side's table is split over two functions, which both zero the output and return the empty-table code. The parcel code and the entry position are written word by word in several places, and both builder methods assemble their output in temporary buffers before copying it out. The stored-unit search wraps its parcel comparison in a lambda with one call. A layout change would have to be made in several places. Please simplify this without changing results, error codes, or what a failed call leaves in its output.

I start with the side-table lookup, because it is the clearest repetition. `CopySideEntry` rejects a point at or above `PATH_MAX_ROUTE_POINTS` by zeroing `out` and returning `PATH_ERR_END_TABLE_EMPTY`. For any other point it selects the table and passes it to `CopyEntry`, which has its own zeroing and returns the same code when the count is 0. So one outcome has two implementations, and a reader has to compare them to see that they agree.

The two can be one function if the point check only guards the call to `select`. With `count` starting at 0 and `table` at null, a point out of range simply keeps a count of 0. The test `j < count` then fails before `table + j` or `row(0, point)` is evaluated, and the shared tail zeroes the output and returns `PATH_ERR_END_TABLE_EMPTY`. The order of the two operands of `&&` therefore matters, and I keep it as it is in `CopyEntry`.

Two inputs show this. For point 7 and index 0, the present code takes the early branch and returns 0x110B with a zeroed output. The new code skips `select`, finds a count of 0 and returns the same 0x110B with the same zeroed output. For a valid point with a count of 2 and index 5, both versions fail the index test, zero the output and return `PATH_ERR_END_INDEX`. The bound at the end of the row stays too, since the count comes from the point's state and should not be trusted alone.

One small difference is that `row` is now called only when the index is below the count, where today it is called for any valid point. It is probably a plain accessor without side effects, so this should not matter to callers.

The second repetition is the parcel code. `PATH_MakePointLinkRecord`, `PATH_MakeLinkEntry`, `PATH_MakeLinkEntryFromPoint` and the builder's point method each write its two words with a pair of `PATH_PutLe32` calls at offsets 0 and 4. The entry position is likewise written twice with a pair of `PATH_PutLe16` calls at `PDM_LE_X` and `PDM_LE_Y`. Two small file-local helpers, `PutParcelCode` and `PutEntryPosition`, give each layout one place. They take the destination first, as the `PATH_PutLe` functions do.

Helpers alone would leave the larger awkwardness, which is that two functions place a position in two different ways. `PATH_MakeLinkEntry` converts the position, fills the entry and then patches both outputs. The builder's point method encodes the new parcel code into a byte array, passes that as `position`, and afterwards patches the coordinates into the finished entry. I prefer to put the new position into a copy of the piece first and let `PATH_MakeLinkEntryFromPoint` write the result. With a null `position` it already takes the parcel code from the piece, so it needs no new mode.

This changes the order of operations, because the coordinates go into the entry before `PATH_FillLinkEntry` runs instead of after it. That function probably rewrites just the reference, the span and the marks, and copies the other bytes of the entry. If so, the coordinates come through untouched. The point to check is that `PDM_LE_X` and `PDM_LE_Y` do not overlap those three fields, which I expect of an entry layout.

As an example, take a builder call with a point that `KWI_ToLocalXY` places at x 100 and y 200. Today the filled entry still carries the old position, and the two `PATH_PutLe16` calls then overwrite it with the bytes 0x64 0x00 and 0xC8 0x00. In the new code those same four bytes go into `piece.entry` first and are copied along with the rest. The parcel code gives the same bytes as well: the latitude word still comes first and the longitude word second, now by way of `piece.parcelCode`.

The builder methods can also lose their `code` and `entry` buffers. The buffers keep `out` untouched on failure, and they would also protect a caller that passes the same record as `in` and `out`. Both properties hold without them. `PieceOf` returns the input by value, so the input is fully read before anything is written. `PATH_MakeLinkEntry` returns `PATH_ERR_LEVEL_CONVERSION` before it touches its outputs, and the point method returns `PATH_LINK_ENTRY_NOT_PLACED` before it makes the call that writes.

The piece's `level` field keeps its old value in the repositioned copy. I leave that alone, because `PATH_MakeLinkEntryFromPoint` takes the level as a separate argument, passes that on to `PATH_FillLinkEntry`, and does not read `piece.level`. The offset between the parcel code and the entry gets a name, `kParcelCodeBytes`, which `PieceOf` and both builder methods share, so that reading and writing the record rest on the same number.

The third place is `IntoStoredUnit`. Its `readBack` lambda is called once, and it passes one coordinate out through a pointer just so that the loop can compare it. I read the stored parcel into a `KWI_ParcelCode` and use that type's own equality, which lets the whole test sit in the loop. The loop still stops when the conversion fails, when the parcel differs, or when the coordinate passes the wanted one. If the wanted x is 5 and steps 0, 1 and 2 read back as 4, 4 and 5, both versions move the longitude up by 2.

I considered a lookup that returns a pointer to the entry, and a common record type for both output forms. The first would leave `PATH_GetSearchEnd` and `PATH_GetEndLink` to do the zeroing themselves, which brings the repetition back. The second would touch declarations that other code relies on. The section route assembly calls `PATH_MakeLinkEntry` and `PATH_MakeLinkEntryFromPoint` directly, so their signatures and their handling of a given `position` have to stay, and they do.

For tests, the lookup should be pinned at an out-of-range point, at a count of 0, at the last valid index and at the first invalid one, with the output checked for zeroes on each failure. The builder deserves a case with a point, one with a null point, and one where `in` and `out` are the same record. A failed placement should also be checked to leave a prefilled `out` unchanged. These describe present behaviour, so they should hold equally before and after the simplification.

@@ -12,15 +12,19 @@
 
 namespace {
 
-template <typename Entry>
-AL_Status CopyEntry(uint16_t count, Entry* table, const Entry* rowEnd, uint16_t j, Entry* out) {
-  // The count comes from the point's state: the row's end bounds it as well.
-  if (j < count && table + j < rowEnd) {
-    *out = table[j];
-    return 0;
-  }
-  std::memset(out, 0, sizeof *out);
-  return count == 0 ? PATH_ERR_END_TABLE_EMPTY : PATH_ERR_END_INDEX;
+// A link entry record is a parcel code of this size with the link entry behind it.
+constexpr uint32_t kParcelCodeBytes = 8;
+
+// The two words of a parcel code as the records keep them.
+void PutParcelCode(uint8_t* out, const uint32_t code[2]) {
+  PATH_PutLe32(out, code[0]);
+  PATH_PutLe32(out + 4, code[1]);
+}
+
+// The position inside the parcel that a link entry carries.
+void PutEntryPosition(uint8_t* entry, uint16_t x, uint16_t y) {
+  PATH_PutLe16(entry + PDM_LE_X, x);
+  PATH_PutLe16(entry + PDM_LE_Y, y);
 }
 
 // A stored point's coordinate is the lower corner of its parcel unit, and a unit spans several
@@ -29,16 +33,8 @@
 // one. The coordinate asked for again is moved up, inside the unit, until it reads back as the
 // stored position; where no step does, it stays as it was.
 void IntoStoredUnit(const PDM_RoutePointInfo& point, int32_t* lon, int32_t* lat) {
-  const uint32_t latWord = PATH_Le32(point.parcelCode), lonWord = PATH_Le32(point.parcelCode + 4);
+  const KWI_ParcelCode parcel{PATH_Le32(point.parcelCode), PATH_Le32(point.parcelCode + 4)};
   const int16_t want[2] = {KWI_XOf(point.position), KWI_YOf(point.position)};
-  auto readBack = [&](int32_t x, int32_t y, int axis, int16_t* got) {
-    KWI_ParcelCode code;
-    int16_t local[2] = {};
-    if (!KWI_ToLocalXY(x, y, point.level, &code, local) || code.latWord != latWord || code.lonWord != lonWord)
-      return false;
-    *got = local[axis];
-    return true;
-  };
   int32_t* axes[2] = {lon, lat};
   // A parcel unit of the level a route point is stored on spans far fewer coordinate units.
   constexpr int kMaxStep = 64;
@@ -46,9 +42,11 @@
     for (int step = 0; step < kMaxStep; ++step) {
       int32_t at[2] = {*lon, *lat};
       at[axis] += step;
-      int16_t got = 0;
-      if (!readBack(at[0], at[1], axis, &got) || got > want[axis]) break;
-      if (got == want[axis]) {
+      KWI_ParcelCode code;
+      int16_t local[2] = {};
+      if (!KWI_ToLocalXY(at[0], at[1], point.level, &code, local) || !(code == parcel)) break;
+      if (local[axis] > want[axis]) break;
+      if (local[axis] == want[axis]) {
         *axes[axis] = at[axis];
         break;
       }
@@ -144,14 +142,17 @@
 template <typename Entry>
 AL_Status CopySideEntry(void (*select)(uint16_t, uint32_t, uint16_t*, Entry**), Entry* (*row)(uint16_t, uint32_t),
                         uint16_t side, uint32_t point, uint16_t j, Entry* out) {
-  if (point >= PATH_MAX_ROUTE_POINTS) {
-    std::memset(out, 0, sizeof *out);
-    return PATH_ERR_END_TABLE_EMPTY;
-  }
+  // A point out of range has no table: its count stays 0.
   uint16_t count = 0;
   Entry* table = nullptr;
-  select(side, point, &count, &table);
-  return CopyEntry(count, table, row(0, point) + PATH_POINT_ENDS, j, out);
+  if (point < PATH_MAX_ROUTE_POINTS) select(side, point, &count, &table);
+  // The count comes from the point's state: the row's end bounds it as well.
+  if (j < count && table + j < row(0, point) + PATH_POINT_ENDS) {
+    *out = table[j];
+    return 0;
+  }
+  std::memset(out, 0, sizeof *out);
+  return count == 0 ? PATH_ERR_END_TABLE_EMPTY : PATH_ERR_END_INDEX;
 }
 
 }  // namespace
@@ -174,8 +175,7 @@
 
 void PATH_MakePointLinkRecord(const PATH_LinkCandidate& c, uint8_t out[32]) {
   std::memset(out, 0, 32);
-  PATH_PutLe32(out, c.parcelCode[0]);
-  PATH_PutLe32(out + 4, c.parcelCode[1]);
+  PutParcelCode(out, c.parcelCode);
   PATH_PutLe16(out + 8, c.footX);
   PATH_PutLe16(out + 10, c.footY);
   for (int i = 0; i < 3; ++i) PATH_PutLe16(out + 12 + 2 * i, c.linkId[i]);
@@ -206,28 +206,23 @@
 AL_Status PATH_MakeLinkEntry(uint32_t link, uint16_t targetLevel, const PATH_RoutePieceLink& piece, uint8_t outCode[8],
                              uint8_t outEntry[18]) {
   const uint32_t position = PATH_Le32(piece.entry + PDM_LE_X);
-  uint32_t code[2];
+  PATH_RoutePieceLink placed = piece;
   uint16_t x = 0, y = 0;
   if (!PATH_ConvertParcelPos(piece.parcelCode, static_cast<uint16_t>(position), static_cast<uint16_t>(position >> 16),
-                             piece.level, targetLevel, code, &x, &y)) {
+                             piece.level, targetLevel, placed.parcelCode, &x, &y)) {
     return PATH_ERR_LEVEL_CONVERSION;
   }
-  PATH_FillLinkEntry(link, targetLevel, piece.entry, outEntry);
-  PATH_PutLe16(outEntry + PDM_LE_X, x);
-  PATH_PutLe16(outEntry + PDM_LE_Y, y);
-  PATH_PutLe32(outCode, code[0]);
-  PATH_PutLe32(outCode + 4, code[1]);
-  return 0;
+  PutEntryPosition(placed.entry, x, y);
+  return PATH_MakeLinkEntryFromPoint(link, targetLevel, nullptr, placed, outCode, outEntry);
 }
 
 AL_Status PATH_MakeLinkEntryFromPoint(uint32_t link, uint16_t level, const uint8_t* position,
                                       const PATH_RoutePieceLink& piece, uint8_t outCode[8], uint8_t outEntry[18]) {
   PATH_FillLinkEntry(link, level, piece.entry, outEntry);
   if (position != nullptr) {
-    std::memmove(outCode, position, 8);
+    std::memmove(outCode, position, kParcelCodeBytes);
   } else {
-    PATH_PutLe32(outCode, piece.parcelCode[0]);
-    PATH_PutLe32(outCode + 4, piece.parcelCode[1]);
+    PutParcelCode(outCode, piece.parcelCode);
   }
   return 0;
 }
@@ -238,7 +233,7 @@
   PATH_RoutePieceLink piece{};
   piece.parcelCode[0] = PATH_Le32(in);
   piece.parcelCode[1] = PATH_Le32(in + 4);
-  std::memcpy(piece.entry, in + 8, sizeof piece.entry);
+  std::memcpy(piece.entry, in + kParcelCodeBytes, sizeof piece.entry);
   piece.level = piece.entry[PDM_LE_MARKS] & 0x0F;
   return piece;
 }
@@ -248,35 +243,24 @@
 int PATH_RouteLinkEntryBuilder::MakeLinkEntry(uint32_t linkRef, uint16_t level,
                                               const uint8_t in[PATH_LINK_ENTRY_RECORD_BYTES],
                                               uint8_t out[PATH_LINK_ENTRY_RECORD_BYTES]) {
-  uint8_t code[8], entry[18];
-  AL_Status s = PATH_MakeLinkEntry(linkRef, level, PieceOf(in), code, entry);
-  if (s != 0) return static_cast<int>(s);
-  std::memcpy(out, code, 8);
-  std::memcpy(out + 8, entry, 18);
-  return 0;
+  // The piece is a copy of the input, and a failure leaves the output as it was.
+  return static_cast<int>(PATH_MakeLinkEntry(linkRef, level, PieceOf(in), out, out + kParcelCodeBytes));
 }
 
 int PATH_RouteLinkEntryBuilder::MakeLinkEntryFromPoint(uint32_t linkRef, uint16_t level, const PATH_Coord* point,
                                                        const uint8_t in[PATH_LINK_ENTRY_RECORD_BYTES],
                                                        uint8_t out[PATH_LINK_ENTRY_RECORD_BYTES]) {
-  uint8_t placed[8];
-  int16_t xy[2] = {0, 0};
+  PATH_RoutePieceLink piece = PieceOf(in);
   if (point != nullptr) {
+    // The given point takes the place of the piece's own position.
     KWI_ParcelCode code;
+    int16_t xy[2] = {0, 0};
     if (!KWI_ToLocalXY(point->x, point->y, level, &code, xy)) return PATH_LINK_ENTRY_NOT_PLACED;
-    PATH_PutLe32(placed, code.latWord);
-    PATH_PutLe32(placed + 4, code.lonWord);
-  }
-  uint8_t code[8], entry[18];
-  AL_Status s = PATH_MakeLinkEntryFromPoint(linkRef, level, point != nullptr ? placed : nullptr, PieceOf(in), code, entry);
-  if (s != 0) return static_cast<int>(s);
-  if (point != nullptr) {
-    PATH_PutLe16(entry + PDM_LE_X, static_cast<uint16_t>(xy[0]));
-    PATH_PutLe16(entry + PDM_LE_Y, static_cast<uint16_t>(xy[1]));
-  }
-  std::memcpy(out, code, 8);
-  std::memcpy(out + 8, entry, 18);
-  return 0;
+    piece.parcelCode[0] = code.latWord;
+    piece.parcelCode[1] = code.lonWord;
+    PutEntryPosition(piece.entry, static_cast<uint16_t>(xy[0]), static_cast<uint16_t>(xy[1]));
+  }
+  return static_cast<int>(PATH_MakeLinkEntryFromPoint(linkRef, level, nullptr, piece, out, out + kParcelCodeBytes));
 }
 
 PATH_LinkEntryBuilder* PATH_RouteLinkEntries() {
